The offset pocket benchmark only times the smooth, four-lobed large region, although the region builder can also give an outline with 1.5 mm waves. On the smooth outline the cutter fits every curve, so nothing shows what roughing costs when the outline's curves are tighter than the cutter. Please also measure the offset roughing and the zigzag roughing on a waved outline, with the same baselines and counters as today and under names of their own. The existing benchmarks must keep their names, their order and the region they measure, so that earlier figures stay comparable.

Every region this benchmark measures comes from fresh_region(), which calls bench::large_region with a new shift on each call and a second argument fixed at 0. That second argument is the number of waves on the outline, and 0 selects the disc of radius 60 mm rounded into four lobes. The builder therefore already offers a second shape, but no benchmark here can ask for it.

The gap matters because the two outlines load an offset generator differently. On the lobed outline the tightest convex curve has a radius of roughly 24 mm, so an inward offset by the radius of a 6 mm cutter moves every vertex smoothly and no part of the ring folds over itself. When the convex crests are tighter than the cutter radius, the offset has to drop vertices and form corners all around the outline. A slowdown that only appears in that situation would leave every present figure unchanged.

I choose 40 waves. Around a circle of radius 60 mm, that makes each wave about 9.4 mm long, and with an amplitude of 1.5 mm the crest has a radius of curvature of about 1.5 mm, half the radius of the 6 mm cutter. A count of 24 would give crests of nearly 4 mm, which the cutter still follows, so it would mostly repeat the smooth case. The islands are not a concern, because the waved outline never comes closer to the centre than 58.5 mm.

The obvious alternative is the library's own argument mechanism, with state.range(0) as the wave count. It would put the argument into every reported name, including those of the benchmarks that exist now, and anything that compares results by exact name would lose its history. I prefer separate functions whose names end in Waved. The existing registrations then stay as they are, and the new ones sit beside the benchmarks they correspond to.

fresh_region and beside_offset_roughing each get a trailing wave count that defaults to 0, so the whole-entry and cache-hit benchmarks need no change. Inside beside_offset_roughing the count goes to both calls of fresh_region. This is the detail most easily missed: if only the measured copy were waved, the ratio would compare zigzag on one shape with offset roughing on another. The body of the offset benchmark moves into offset_roughing_shares, where the library's single offset and the pocket still work on the same p. The zigzag call becomes a named function, so that both zigzag benchmarks run exactly the same work.

For a concrete comparison, take the outline point at the angle π/80, before the shift. Today its distance from the centre is 60 + 8·cos(π/20), about 67.9 mm, whichever benchmark asks. With a wave count of 40 it is 60 + 1.5·sin(π/2), which is 61.5 mm, the top of a crest. With the default of 0 it remains about 67.9 mm. The shift is also computed as before: the first call moves the region by 0.0001 mm and the second by 0.0002 mm, whichever outline is requested. Because both outlines share the one counter, no two calls return the same copy, and the process-wide memos still have nothing to answer with.

Two effects will be noticeable to whoever runs the program. A full run takes longer, since there are two more benchmarks of bench::kRounds rounds each. A filter such as BM_OffsetRoughing is matched as a pattern, so it now selects the waved benchmark as well, unless the pattern is closed after the name. I mention the waved runs in the comment at the top, because it describes what the program measures.

There is no pass or fail condition to add, as the program only reports figures. What should be checked is that both new names appear with the same set of counters as their smooth counterparts, and that the five existing names are still reported in their present order. I would not assume in advance how the waved ratios compare with the smooth ones. That is the question these benchmarks are meant to answer.

@@ -8,7 +8,9 @@
 // round times the baseline and then the measured body on freshly shifted
 // copies of the region, so the process-wide memos never answer and both see
 // the same load; the counters give the minimum and median of both and the
-// ratios (see bench/paired_rounds.hpp). Run under `taskset -c 0`.
+// ratios (see bench/paired_rounds.hpp). The two roughings are measured a
+// second time on the region with a waved outline (the names ending in Waved),
+// whose crests are tighter than the cutter. Run under `taskset -c 0`.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,16 @@
 using core::gcode::gcode::GCodeConfig;
 using core::geometry::PolygonF64;
 
-// The region moved by a new small amount on every call.
-PolygonF64 fresh_region() {
+// Waves on the waved outline: each is about 9.4 mm long and its crest has a
+// radius of about 1.5 mm, half that of the 6 mm cutter, so the inward offsets
+// lose vertices and form corners all around.
+constexpr int kWaves = 40;
+
+// The region with that many waves on its outline (0: the four smooth lobes),
+// moved by a new small amount on every call.
+PolygonF64 fresh_region(int waves = 0) {
   static int calls = 0;
-  return core::gcode::pocket::ensure_ccw_outer(bench::large_region(1e-4 * ++calls, 0));
+  return core::gcode::pocket::ensure_ccw_outer(bench::large_region(1e-4 * ++calls, waves));
 }
 
 GCodeConfig config(bool zigzag) {
@@ -66,14 +74,20 @@
   in_millimetres([&] { benchmark::DoNotOptimize(core::gcode::pocket::generate_offset_pocket(p, config(false))); });
 }
 
-// Each round: the offset roughing of one fresh region, then work() on another.
+void zigzag_roughing(const PolygonF64& p) {
+  benchmark::DoNotOptimize(
+      core::gcode::pocket::zigzag::generate_pocket_gcode_zigzag_per_region_within(p, config(true), {}));
+}
+
+// Each round: the offset roughing of one fresh region, then work() on another
+// with the same number of waves.
 template <class F>
-void beside_offset_roughing(benchmark::State& state, F&& work) {
+void beside_offset_roughing(benchmark::State& state, F&& work, int waves = 0) {
   bench::PairedRounds rounds;
   for (auto _ : state) {
-    const PolygonF64 base = fresh_region();
+    const PolygonF64 base = fresh_region(waves);
     rounds.baseline([&] { offset_roughing(base); });
-    const PolygonF64 p = fresh_region();
+    const PolygonF64 p = fresh_region(waves);
     state.SetIterationTime(rounds.measured([&] { in_millimetres([&] { work(p); }); }));
   }
   rounds.report(state);
@@ -81,10 +95,10 @@
 
 // Each round: one offset of a fresh region's outline by the library, then the
 // offset roughing of that region.
-void BM_OffsetRoughing(benchmark::State& state) {
+void offset_roughing_shares(benchmark::State& state, int waves) {
   bench::OffsetPocketShares shares;
   for (auto _ : state) {
-    const PolygonF64 p = fresh_region();
+    const PolygonF64 p = fresh_region(waves);
     double inset = 0.0, arc_tolerance = 0.0;
     in_millimetres([&] {
       const auto s = core::gcode::pocket::offset_pocket_settings(p, config(false));
@@ -98,12 +112,13 @@
   shares.report(state);
 }
 
-void BM_ZigzagRoughing(benchmark::State& state) {
-  beside_offset_roughing(state, [](const PolygonF64& p) {
-    benchmark::DoNotOptimize(
-        core::gcode::pocket::zigzag::generate_pocket_gcode_zigzag_per_region_within(p, config(true), {}));
-  });
-}
+void BM_OffsetRoughing(benchmark::State& state) { offset_roughing_shares(state, 0); }
+
+void BM_OffsetRoughingWaved(benchmark::State& state) { offset_roughing_shares(state, kWaves); }
+
+void BM_ZigzagRoughing(benchmark::State& state) { beside_offset_roughing(state, zigzag_roughing); }
+
+void BM_ZigzagRoughingWaved(benchmark::State& state) { beside_offset_roughing(state, zigzag_roughing, kWaves); }
 
 void BM_WholeEntryOffset(benchmark::State& state) {
   beside_offset_roughing(state, [](const PolygonF64& p) {
@@ -130,7 +145,9 @@
 }  // namespace
 
 BENCHMARK(BM_OffsetRoughing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kRounds);
+BENCHMARK(BM_OffsetRoughingWaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kRounds);
 BENCHMARK(BM_ZigzagRoughing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kRounds);
+BENCHMARK(BM_ZigzagRoughingWaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kRounds);
 BENCHMARK(BM_WholeEntryOffset)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kRounds);
 BENCHMARK(BM_WholeEntryZigzag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kRounds);
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(bench::kRounds);
